Once the user has picked a colour in the field, no input there brings back the state without a colour. Pressing Delete while the field has the focus should remove the colour, and this should count as the user's change, so that the window does not lose it unasked.

A negative colour means that the field has none, and the field then shows white. The program can set that state, but the user cannot. In ColorGadget_OnKey, Space and Return only post a click, and ColorGadget_OnClick takes its value from the colour requester. gui::ColorRequester returns either a 24-bit colour or -1, and that -1 already means that the user cancelled. Picking white is no substitute, because it stores 0xFFFFFF, which is a real colour. The table designer reads the field's value into cell.bgColor, so the difference reaches the owner.

I handle Delete directly in ColorGadget_OnKey, before CanvasButton_Follow is asked. Treating it as another press key beside Return would only open the requester, which has no answer for "no colour". Giving the cancel result a second meaning would be wrong, since a cancelled requester has to keep the old colour. Delete sets the colour to -1, calls gui::NoteUserChange for the event's window and draws the field again, as a picked colour does. The record pointer stays good throughout, because no requester loop runs in between.

The handler also receives focus and key-release events, so I check for ET_KEY_DOWN as well as VK_DELETE. I also require that no modifier is held, as the Return check does. If the colour is already negative, Delete does nothing: a value of -5 stays -5, and the window is not marked as changed for a key that removed nothing. Two comments need correcting, since not every key press becomes a click any more and a picked colour is no longer the only noted change.

Take a field that holds gui::RGB(40, 50, 60), which is 3945000. Today Delete goes to CanvasButton_Follow, which probably answers CANVASBUTTON_NOTHING, so the value stays 3945000. With the new handling, ColorGadget_GetColor gives -1 and the window holds a user change. A test should pin down both results, and also that Delete on an empty field notes no change and that Control+Delete leaves the colour alone.

@@ -1,9 +1,9 @@
 /*
  * Paints a colour field from its record, so a new colour is written to the record first and
  * ColorGadget_Draw follows. ColorGadget_Create binds the mouse and key handlers, which find the
- * record again by the event's gadget number. A key press becomes a posted click, so the requester
- * is opened in one place, ColorGadget_OnClick. The records lie in a vector: a pointer to one is
- * good only until a record is added or removed.
+ * record again by the event's gadget number. Space and Return become a posted click, so the
+ * requester is opened in one place, ColorGadget_OnClick; Delete removes the colour without it.
+ * The records lie in a vector: a pointer to one is good only until a record is added or removed.
  */
 #include "widgets/color_gadget.h"
 
@@ -88,17 +88,25 @@
     // The requester runs a loop of its own; look the record up again in case it changed meanwhile.
     if ((r = FirstRecord(gadget))) {
         r->colour = chosen;
-        // Only a colour picked by the user is noted as a change; ColorGadget_SetColor does not do
-        // this.
+        // Only a colour picked or removed by the user is noted as a change; ColorGadget_SetColor
+        // does not do this.
         gui::NoteUserChange(gui::EventWindow());
         ColorGadget_Draw(r);
     }
 }
 
 // Space, and Return, ask for the colour by the click they post, which the click handler takes.
+// Delete goes back to no colour, which the requester cannot give: its -1 means cancelled.
 void ColorGadget_OnKey() {
     ColorGadgetData* r = FirstRecord(gui::EventGadget());
     if (!r) return;
+    if (gui::EventType() == gui::ET_KEY_DOWN && gui::EventKey() == gui::VK_DELETE && gui::EventModifiers() == 0) {
+        if (r->colour < 0) return;   // nothing to remove, so no change to note
+        r->colour = -1;
+        gui::NoteUserChange(gui::EventWindow());
+        ColorGadget_Draw(r);
+        return;
+    }
     const auto returnKey = [](int virtualKey, int modifiers) { return virtualKey == gui::VK_RETURN && modifiers == 0; };
     switch (CanvasButton_Follow(r->keys, returnKey)) {
     case CANVASBUTTON_REDRAW: ColorGadget_Draw(r); break;
